Make `copyEntry` all or nothing. When a copy fails partway, for example because the disk fills up, part of a file or folder can stay at the destination. A process that dies midway leaves the same. The next attempt then finds the destination taken and refuses, and other code can mistake the fragment for a finished copy. The destination name should appear only once the copy is complete, and a failed attempt should not block a retry. A name already in use must still be refused, and deep listings should not show the contents of an unfinished folder copy.

`copyEntry` checks that `from` exists and `to` does not, makes the parent folder, and then copies straight onto `to`. A folder goes through `stdfs::copy` with the recursive option, and anything else goes through `stdfs::copy_file`. The result is simply `!ec`. The destination name therefore exists from the first moment of the copy, long before the content is complete, and nothing cleans it up if the copy stops.

The existence check at the top makes this worse. Take a folder `d/src` holding `a.txt` and `b.txt`, copied to `d/dst`, with the disk filling up during `b.txt`. Today the call returns false and can leave `d/dst` with a whole `a.txt` and a truncated `b.txt`. A second call with the same arguments sees that `d/dst` exists and returns false at once, even if there is now plenty of space. The caller gets the same false both times and has no hint that it must first delete something it never finished making.

Removing `to` on failure would be the smallest remedy, but it covers only failures that the function survives. If the process is killed midway, the fragment stays under the real name. It would also be risky if another thread had created `to` in the meantime, because the cleanup could then delete somebody else's work. I want the unfinished copy to live under a different name until it is complete.

`writeAtomic` already has the right convention for that: a sibling named with a leading dot, the target name, `kTempMark`, the pid and a counter. I reuse it instead of inventing a second scheme, so the naming and the stale cleanup move into one helper, `freshTemp`, which both functions call. For `writeAtomic` the steps and the resulting name are the same as before. Keeping the temporary entry in the destination's own folder also means that the final step is a rename within one directory, with no second copy across file systems.

In the example, the first call now fills `d/.dst.nvxtmp-4100-0`, supposing the pid is 4100 and the counter starts at 0. When `b.txt` fails, that folder is removed and the call returns false, with `d/dst` never having existed. The second call uses `d/.dst.nvxtmp-4100-1`, and once it is complete, renames it to `d/dst` and returns true. If the process dies instead, the fragment stays under the dotted name, and a later copy or write to the same target clears it once the old pid is gone.

That last point needs a change in `removeStaleTemps`. It calls `stdfs::remove`, which deletes a file or an empty folder but fails on a folder with content. Since a stale entry can now be a partly copied tree, it has to be `stdfs::remove_all`. The pid checks just above it stay as they are, so an entry whose process may still be running is left alone. Those checks also skip our own pid, so a leftover from a dead process that happened to have the same pid survives them. A folder copy could silently merge into such a leftover, and for that reason `copyEntry` clears its chosen temporary path before it starts.

The rename needs care, because a plain `rename` replaces an existing file. The present code refuses a destination that exists at the check, and I do not want a file created during the copy to be overwritten. `renameat2` with `RENAME_NOREPLACE` lets the kernel decide this in one step. Some file systems answer `EINVAL` and an old kernel answers `ENOSYS`; in those two cases `renameToNew` checks the name again and then uses plain `rename`. That fallback leaves a short window between check and rename, which I accept. I include `<cstdio>` explicitly because that is where both rename calls and the flag are declared.

The early check also has to see dangling symbolic links. `stdfs::exists(to, ec)` follows links, so a link that leads nowhere counts as absent, and today it is the copy itself that should then fail on it. With a rename at the end, the fallback path could replace that link. `nameTaken` looks at the link itself through `symlink_status`, so such a destination is refused from the start.

A trailing slash is another case that a temporary name could break. With `to` given as `d/dst/`, `filename()` is empty and `parent_path()` is `d/dst`, so the present code makes that folder first and then copies the source folder's contents into it, which works. A temporary entry built from those parts would end up inside the destination. For a folder source I therefore take `d/dst` as the target. For a file source the empty filename leads to false, and the call no longer creates an empty `d/dst` on its way to failing.

The deep branch of `list` has to change too. It skips an entry with a temporary name, but `continue` only leaves out that one name, and the recursive iterator still descends if the entry is a folder. That hardly matters while temporary entries are files. With folder copies it would report `.dst.nvxtmp-4100-0/a.txt` for a copy in progress. Calling `disable_recursion_pending` before `continue` keeps the iterator out, and it is harmless when the entry is a plain file. The flat branch does not descend, so it needs nothing.

Two limits remain. The copy is not synced to disk, as it is not today, so the promise covers failures and a dying process but not a power loss. The temporary name is also longer than the target, so a destination name close to the file system's length limit can now fail, just as it already does in `writeAtomic`.

The existing tests copy `a.txt` to a folder that may not exist yet and expect a missing source to be refused, and both should hold. New tests should make a folder copy fail on an unreadable file, running without root rights, then check that the destination is absent, fix the permissions and see the retry succeed. Others should cover an existing destination left untouched, a dangling link refused, a folder destination with a trailing slash, and a deep listing beside a planted temporary folder with a file in it. A planted folder with a dead pid should also be gone after the next copy to that target.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,7 +32,8 @@
 
 std::atomic<uint64_t> gTempCounter{0};
 
-// Temp files of writeAtomic: ".<name>.nvxtmp-<pid>-<n>" beside the target.
+// Unfinished files of writeAtomic and unfinished files or folders of copyEntry:
+// ".<name>.nvxtmp-<pid>-<n>" beside the target.
 constexpr std::string_view kTempMark = ".nvxtmp-";
 
 bool isTempName(const std::string& name) {
@@ -81,7 +83,8 @@
   return ok;
 }
 
-// Removes temp files of earlier writers of the same target that died mid-write.
+// Removes the temp files and folders of earlier writers and copiers of the same target that died
+// midway.
 void removeStaleTemps(const Path& dir, const std::string& name) {
   std::string prefix = "." + name + std::string(kTempMark);
   std::error_code ec;
@@ -95,8 +98,29 @@
     if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // the writer may still be at work
     std::error_code rc;
-    stdfs::remove(it->path(), rc);
-  }
+    stdfs::remove_all(it->path(), rc);  // an unfinished copy may be a folder with content
+  }
+}
+
+// A new temp path beside dir/name; those of dead processes for the same target are cleared first.
+Path freshTemp(const Path& dir, const std::string& name) {
+  removeStaleTemps(dir.empty() ? Path(".") : dir, name);
+  return dir / ("." + name + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+                std::to_string(gTempCounter.fetch_add(1)));
+}
+
+// Whether anything has this name, a symbolic link that leads nowhere included.
+bool nameTaken(const Path& p) {
+  std::error_code ec;
+  return stdfs::exists(stdfs::symlink_status(p, ec));
+}
+
+// Gives a finished temp entry its real name, unless something has taken that name meanwhile.
+bool renameToNew(const Path& tmp, const Path& to) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // This file system or kernel cannot refuse by itself: look once more, then rename.
+  return !nameTaken(to) && ::rename(tmp.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -205,11 +229,7 @@
   Path dir = p.parent_path();
   if (!dir.empty() && !mkdirs(dir)) return false;
   std::string name = p.filename().string();
-  removeStaleTemps(dir.empty() ? Path(".") : dir, name);
-
-  std::string tmpName = "." + name + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
-                        std::to_string(gTempCounter.fetch_add(1));
-  Path tmp = dir / tmpName;
+  Path tmp = freshTemp(dir, name);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     log::warning("fs", "cannot write " + p.string());
@@ -263,7 +283,10 @@
   if (deep) {
     for (auto it = stdfs::recursive_directory_iterator(dir, ec);
          !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-      if (isTempName(it->path().filename().string())) continue;
+      if (isTempName(it->path().filename().string())) {
+        it.disable_recursion_pending();  // an unfinished folder copy: its content is not listed either
+        continue;
+      }
       names.push_back(it->path().lexically_relative(dir).generic_string());
     }
   } else {
@@ -279,15 +302,25 @@
 
 bool copyEntry(const Path& from, const Path& to) {
   std::error_code ec;
-  if (!stdfs::exists(from, ec) || stdfs::exists(to, ec)) return false;
-  Path dir = to.parent_path();
+  if (!stdfs::exists(from, ec)) return false;
+  const bool folder = stdfs::is_directory(from, ec);
+  // The new name of a folder may end in a slash, that of a file may not.
+  const Path target = folder && !to.has_filename() ? to.parent_path() : to;
+  if (target.filename().empty() || nameTaken(target)) return false;
+  const Path dir = target.parent_path();
   if (!dir.empty() && !mkdirs(dir)) return false;
-  if (stdfs::is_directory(from, ec)) {
-    stdfs::copy(from, to, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
+  // Copied under a temp name and renamed when complete: a copy that fails or dies midway leaves
+  // nothing under the real name, where it would pass for a whole one and block the next try.
+  const Path tmp = freshTemp(dir, target.filename().string());
+  removeTree(tmp);  // a dead process that had our pid may have left one
+  if (folder) {
+    stdfs::copy(from, tmp, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
   } else {
-    stdfs::copy_file(from, to, stdfs::copy_options::none, ec);
-  }
-  return !ec;
+    stdfs::copy_file(from, tmp, stdfs::copy_options::none, ec);
+  }
+  if (!ec && renameToNew(tmp, target)) return true;
+  removeTree(tmp);
+  return false;
 }
 
 bool removeTree(const Path& p) {
